Two failures during parameter set-up give the user no explanation. If the host refuses to set the options button's name, the refusal is ignored. If the host refuses a parameter, set-up stops with a bare error code that does not say which parameter was refused. Both should show a message that includes the host's error code, and a refused parameter should be named. Results and existing messages should stay unchanged.

The function name_options_button exists so that trouble with the button's name can be told to the user while set-up goes on. It reports a suite that does not load and a suite that does not unload, but it discards the PF_Err from PF_SetOptionsButtonName, the call that does the actual work. In on_params_setup, a non-zero result from add_param is returned at once and nothing is written to return_msg. The caller gets the number, but nobody learns which parameter the host refused, although the loop has that parameter at hand.

The code that writes a message is a lambda local to name_options_button, so the parameter loop cannot use it. I turn it into a small function, report_error, in the same place and with the same behaviour: it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, copies with strncpy and sets the last byte by hand. It takes a std::string because the new texts are built from a name and a number. Repeating the flag and the bounded copy inside the loop would also work, but then two places would have to remember the terminator.

The order inside name_options_button needs care. The suite must be released even when naming fails, so I keep both results and report after the release. If both calls fail, the naming message wins, because that is the failure that affects what the user sees, and a later unload message would otherwise overwrite it. If only the release fails, the text is still "Couldn't unload Effect UI suite." A failure to name the button still does not stop set-up, because the function returns void. A refused parameter does stop set-up, so its message may replace an earlier one about the button. strncpy fills the rest of the field with zeros, so no part of the earlier text remains. A very long parameter name would be cut at the end of the field, which could drop the error code from the text, but the function still returns that code.

Suppose the host answers 516 to PF_SetOptionsButtonName and releases the suite normally. At present return_msg is not touched and the display flag is not set by this function. With the change, the flag is set and the text is "Couldn't name the options button (error 516)." Suppose instead that add_param answers 4 for a parameter called Gamma. Both versions return 4, but at present no text goes with it, whereas the new code writes: Couldn't add parameter "Gamma" (error 4).

A test should make each of these two host calls fail and check the flag, the text and the returned result. It should also check that the suite is released once when naming fails, and that the naming text survives when the release fails too. The existing load and unload texts should be pinned as they stand. The entry point passes on the result of on_params_setup, so callers see the same codes as before. What they can notice is the additional flag and message in these two failure cases.

@@ -45,26 +45,35 @@
     return find_instance(&header);
 }
 
+// Has the host show a text to the user; a later text replaces an earlier one.
+void report_error(PF_OutData* out_data, const std::string& text)
+{
+    // strncpy leaves no terminator when the text fills the field, so the last byte is set by hand.
+    // Without the flag the host would not show return_msg.
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    std::strncpy(out_data->return_msg, text.c_str(), sizeof out_data->return_msg - 1);
+    out_data->return_msg[sizeof out_data->return_msg - 1] = '\0';
+}
+
 // The options button's name, through a suite acquired and released on its own so that a failure can be told:
 // the text goes to the user and the set-up goes on.
 void name_options_button(PF_InData* in_data, PF_OutData* out_data)
 {
-    // strncpy leaves no terminator when the text fills the field, so the last byte is set by hand.
-    // Without the flag the host would not show return_msg.
-    const auto report = [&](const char* text) {
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        std::strncpy(out_data->return_msg, text, sizeof out_data->return_msg - 1);
-        out_data->return_msg[sizeof out_data->return_msg - 1] = '\0';
-    };
     SPBasicSuite* basic = in_data->pica_basicP;
     const void* suite = nullptr;
     if (basic == nullptr || basic->AcquireSuite(kPFEffectUISuite, 1, &suite) != 0 || suite == nullptr) {
-        report("Couldn't load Effect UI suite.");
+        report_error(out_data, "Couldn't load Effect UI suite.");
         return;
     }
-    static_cast<const PF_EffectUISuite1*>(suite)->PF_SetOptionsButtonName(in_data->effect_ref, "Open GUI");
-    if (basic->ReleaseSuite(kPFEffectUISuite, 1) != 0)
-        report("Couldn't unload Effect UI suite.");
+    const PF_Err error =
+        static_cast<const PF_EffectUISuite1*>(suite)->PF_SetOptionsButtonName(in_data->effect_ref, "Open GUI");
+    // Released before anything is reported, so that a refused name does not keep the suite. When
+    // both calls fail, the name's failure is the one told.
+    const bool released = basic->ReleaseSuite(kPFEffectUISuite, 1) == 0;
+    if (error != PF_Err_NONE)
+        report_error(out_data, "Couldn't name the options button (error " + std::to_string(error) + ").");
+    else if (!released)
+        report_error(out_data, "Couldn't unload Effect UI suite.");
 }
 
 // A parameter's name into the host's field, through the host's own copy; never more than the field holds.
@@ -223,8 +232,12 @@
         // it do not shift.
         definition.ui_flags = (parameter->get_flags() & parameter_flag_hidden) != 0 ? uint32_t(PF_PUI_NO_ECW_UI) : 0u;
         // Index -1 appends, so the order of these calls decides the host's numbering.
-        if (const PF_Err error = in_data->inter.add_param(in_data->effect_ref, -1, &definition))
+        if (const PF_Err error = in_data->inter.add_param(in_data->effect_ref, -1, &definition)) {
+            // This ends the set-up, so the text may replace one about the options button.
+            report_error(out_data, "Couldn't add parameter \"" + parameter->get_name() + "\" (error " +
+                                       std::to_string(error) + ").");
             return error;
+        }
     }
 
     if (!is_premiere(in_data)) {
